Running out of memory is not always handled where a command meets it. If memory runs out while a command is still asking its confirmation or showing its dialog, the std::bad_alloc escapes runCommand and the user gets no "ERROR" box. The box can also fail, because its own text is allocated during the shortage it reports.

A shortage during either question should end the command like a cancel: runCommand returns false, no undo step is left, and the usual box says the model is as it was. Reporting a shortage should not throw std::bad_alloc itself. Keep the message wording unchanged.

runCommand finds the row, calls confirmCommand, then calls the row's ask when it has one, and only after that reads editor.edit.undo.position. Nothing around those two calls catches std::bad_alloc. Both can allocate: a confirmation hands std::string arguments to the platform's message box, and an ask function such as askTransform probably builds a list of form fields with labels. If either allocation fails, the exception leaves runCommand, although the command has done nothing yet and could simply be dropped.

showOutOfMemory has a related flaw. It wraps the logEntry call in a try block, and the comment there explains that building "ERROR: " + text can fail under the same shortage. However, the text itself is built just above that block, unprotected. It is longer than the inline buffer of the usual std::string implementations, so constructing it allocates, and so does appending the second sentence when modelRestored is true. The final messageBox call is unprotected as well. The function that reports a shortage can therefore throw std::bad_alloc before the user sees anything.

Take a row whose ask runs out of memory while filling in its form. At present the exception passes straight through runCommand, with no box and no return value. With the change, askBeforeRunning catches it, showOutOfMemory(editor, true) shows "Not enough memory to finish this command." followed by "The model is as it was before it.", and runCommand returns false. The undo position is the same as before the call, because the snapshot comes later.

As a second example, take showOutOfMemory(editor, false) when no further heap block can be had. At present the construction of text throws, so neither the log entry nor the box is attempted. With the change, text is a reference to a string that already exists. The log entry may fail and is skipped as before, and messageBox is then called with the complete text. If the platform cannot allocate its window either, that std::bad_alloc ends inside the function.

I build the two texts as constants at namespace scope, so they are allocated at program start and not at the moment of failure. Moving the present construction into a try block would stop the exception, but it would lose the box in exactly the case the box exists for. The restored text is derived from the shorter one, so the common sentence is written once, and both strings have the same content as today. Since the file now defines std::string objects of its own, I include <string> directly.

For the questions I prefer a small helper with its own catch over one large try block around all of runCommand. A failure before the snapshot differs from a failure in the handler: there is nothing to revert, and the right return value is false because nothing ran. The click code in click.cpp returns early when runCommand gives false for a known id, so a shortage during a question behaves there like a No or a cancel. I pass true for modelRestored because these questions only collect answers and should not touch the edit model. The comment in showOutOfMemory that ties the second sentence to revertToSnapshot alone would become false, so I reword it to cover both cases.

Some things stay put. confirmCommand keeps its behaviour, because the material editor commands call it directly and only runCommand needs the new handling. The order of confirmation, dialog and snapshot is unchanged, and the && in the helper still skips the dialog after a No. I catch only std::bad_alloc, so any other exception still propagates. prepareCommand stays outside the helper, since takeSnapshot is declared to skip the snapshot by itself when memory runs out.

A test should use a platform whose formDialog or messageBox throws std::bad_alloc. With formDialog throwing for a row that has an ask, it should expect runCommand to return false, an unchanged undo position, and one "ERROR" box holding both sentences. With messageBox throwing on every call, showOutOfMemory should return normally for both values of modelRestored. A plain cancel of the dialog should still return false without any "ERROR" box.

@@ -27,6 +27,7 @@
 
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -428,6 +429,24 @@
 // never run.
 static_assert(idsUnique(), "every id has one row");
 
+// The texts of the out-of-memory box, built at program start: building them when the box is due
+// would allocate during the very shortage it reports.
+const std::string kOutOfMemoryText = "Not enough memory to finish this command.";
+const std::string kOutOfMemoryRestoredText =
+    kOutOfMemoryText + "\nThe model is as it was before it.";
+
+// What a row asks the user before anything runs: its confirmation, then its dialog. False when
+// either is cancelled or runs out of memory; the "ERROR" box reports the latter.
+bool askBeforeRunning(Editor& editor, const Command& c) {
+    try {
+        return confirmCommand(editor, c.confirm) && (!c.ask || c.ask(editor));
+    } catch (const std::bad_alloc&) {
+        // The questions leave the model alone and no snapshot exists yet: nothing to revert.
+        showOutOfMemory(editor, true);
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Dispatch ----
@@ -468,10 +487,9 @@
     const Command* c = findCommand(id);
     // Gesture rows have no handler, so they return false here before any confirmation.
     if (!c || !c->run) return false;
-    // Confirmation, then the dialog, then the snapshot: a No or a cancel leaves no undo step
-    // behind.
-    if (!confirmCommand(editor, c->confirm)) return false;
-    if (c->ask && !c->ask(editor)) return false;
+    // Confirmation, then the dialog, then the snapshot: a No, a cancel or a shortage of memory
+    // while asking leaves no undo step behind.
+    if (!askBeforeRunning(editor, *c)) return false;
     // Read before the snapshot so the catch can tell whether one was recorded.
     const int32_t position = editor.edit.undo.position;
     // prepareCommand looks the row up again and snapshots only Snapshot rows.
@@ -493,9 +511,9 @@
 }
 
 void showOutOfMemory(Editor& editor, bool modelRestored) {
-    std::string text = "Not enough memory to finish this command.";
-    // The second sentence appears only when revertToSnapshot succeeded.
-    if (modelRestored) text += "\nThe model is as it was before it.";
+    // The second sentence appears only when revertToSnapshot succeeded or the command stopped
+    // before its handler started.
+    const std::string& text = modelRestored ? kOutOfMemoryRestoredText : kOutOfMemoryText;
     try {
         // Building "ERROR: " + text allocates again, which can fail under the same shortage being
         // reported; the catch keeps that from skipping the box.
@@ -503,7 +521,12 @@
     } catch (const std::bad_alloc&) {
         // The box still tells the user.
     }
-    editor.platform.messageBox(text, "ERROR", MessageButtons::Ok, MessageIcon::Warning);
+    try {
+        editor.platform.messageBox(text, "ERROR", MessageButtons::Ok, MessageIcon::Warning);
+    } catch (const std::bad_alloc&) {
+        // The platform may allocate for the box as well. The caller is already dealing with one
+        // shortage, so a second one ends here.
+    }
 }
 
 bool toggleMenuCheck(Editor& editor, int id) {
